Four cases in the check control tests cover behaviour that the check box and the radio button share: Space held while the focus leaves, keys refused on a disabled, frozen or skinnerless form, the hint's delay and hiding, and the box frame for each state. Today these cases run with a check box alone, so a fault that shows only on the radio button would pass them. Run each of them with both controls and report each control under its own readable name. Keep the existing checks for the check box, and respect that a click never clears a radio button.

The four cases all set up their control the same way: a `TEST_F` on `CheckControlTest` that adds it with `Add<cAlphaCheckBox>("chkOption", 10, 10)`. Nothing in their titles says "check box only", and the behaviour they describe belongs to `CheckControl`, the base class of both controls. A radio button is never put through these four sequences, so a regression in how it lets go of Space or picks its box frame would not be noticed here.

The shared base makes the gap easy to overlook, because it is tempting to say that testing one control tests the other. That is only partly true. The two controls have their own skin sections, and `cAlphaRadioButton` overrides `set_Value` and answers `Toggles` differently. The box frame depends on the strip and on the value, so the frame case is exactly where the two could drift apart.

I considered copying the four tests with the type changed. That would double a lot of setup and timing code, and the copies would diverge the first time someone adjusted one of them. A loop over both controls inside each test is also possible, but the hover, the focus and the virtual clock would carry over from the first control to the second. A value-parameterised fixture avoids both problems: each control gets a fresh form from `SetUp`, and a failure names the control it belongs to.

The fixture is `CheckControlKindTest`, derived from `CheckControlTest` so that its helpers stay usable. Its parameter is a two-value enum, `CheckKind`. `AddTested` creates the matching control and returns it as `CheckControl&`, which is enough because the members these cases use are declared on the base class. It takes the form as an argument because the keyboard case also places a control on `frmBare`, and that second control should be of the tested kind too.

I prefer the enum to a typed test suite. Typed tests would force `this->` in front of inherited helpers throughout the bodies, which makes otherwise unchanged tests noisier. One branch in `AddTested` is a smaller price. `KindName` supplies the suffix, so the results read `CheckBox` and `RadioButton` instead of 0 and 1.

Three of the cases need no new expectations. In the Space case the control starts with `Value` false and must still have it false after the focus moves to `chkNext`, which holds for either kind. The refused keys and the hint likewise do not depend on whether activation toggles or sets. The neighbour `chkNext` can remain a check box, since it only has to take the focus.

The frame case is different. Before the press the value is set to true, and the old lines then expect the click to bring it back to false, with `kFrames[1]` showing because the pointer is still over the control. For a radio button the same click sets a value that is already true, so it stays true and the hovered checked frame, `kFrames[5]`, is the right one. Running the old expectations unchanged on a radio button would therefore fail although the control behaves correctly.

I express this once as `checked = !Toggles()`. With the check box, `checked` is false: the frames after the click and after disabling are 1 and 3, and setting the opposite value while disabled gives frame 7. These are the same three frames as before. With the radio button, `checked` is true: the frames are 5 and 7, and setting the opposite value gives frame 3. So each control shows both of its disabled frames, only in a different order.

There is a trap in the disabled part. The existing `ClickOn` on the disabled control proves something for a cleared check box, because an accepted click would set it. For a radio button that is already checked it proves nothing, since an accepted click would leave the value true anyway. I therefore click a second time after the opposite value has been set. The radio button is then unchecked, and an accepted click would check it; the check box is then checked, and an accepted click would clear it. Both clicks together make the refusal meaningful for both kinds.

The lone control on `frmBare` becomes 120 pixels wide instead of 100, because `AddTested` uses one fixed size. The bare form is 200 pixels wide and the control starts at x = 10, so it still fits, and that part of the test depends only on the focus and the Space key. I keep `lone` as a pointer so that the statements after it stay as they are.

The converted cases change their full names: they run under `Both/CheckControlKindTest` with the control's name at the end, instead of under `CheckControlTest`. Anyone filtering on the exact old name has to adapt. I keep `CheckControl` in the fixture's name so that a broad filter on that word still picks them up. How the build registers individual tests still has to be checked, although discovery from the test binary would probably cope without any change.

I leave the caption and focus rectangle cases out of this step. Their pixel positions depend on the text style each control takes from the skin, and I do not want to assume that the radio button's style inks the same rows. What this step should pin down is the shared input handling, the hint and the box frames, with the single real difference between the two controls stated openly in `Toggles`.

@@ -123,6 +123,37 @@
 
   FakeSkinner* skinner = nullptr;
 };
+
+// The control a shared case runs with.
+enum class CheckKind { CheckBox, RadioButton };
+
+// The cases that hold for both controls: each runs once with either of them.
+class CheckControlKindTest : public CheckControlTest,
+                             public ::testing::WithParamInterface<CheckKind> {
+ protected:
+  // Whether a click clears the checked control: the check box toggles, the radio button
+  // stays checked.
+  static bool Toggles() { return GetParam() == CheckKind::CheckBox; }
+  // Adds the control under test to a form, at (x, y) in pixels.
+  static CheckControl& AddTested(vb::Form& on, const std::string& name, int x, int y) {
+    CheckControl* c = nullptr;
+    if (GetParam() == CheckKind::CheckBox) {
+      c = on.AddControl<cAlphaCheckBox>(name);
+    } else {
+      c = on.AddControl<cAlphaRadioButton>(name);
+    }
+    c->Move(x, y, 120, CheckControl::kHeight);
+    return *c;
+  }
+};
+
+// The control's name at the end of the test's name.
+std::string KindName(const ::testing::TestParamInfo<CheckKind>& tested) {
+  return tested.param == CheckKind::CheckBox ? "CheckBox" : "RadioButton";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, CheckControlKindTest,
+                         ::testing::Values(CheckKind::CheckBox, CheckKind::RadioButton), KindName);
 
 TEST(CheckControlGeometry, StripFramesAndBoxCell) {
   // A strip 100 wide: frames 12.5 wide, rounded halves to even.
@@ -209,8 +240,8 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(CheckControlTest, SpaceHeldWhileTheFocusLeavesLetsGoWithoutActivating) {
-  cAlphaCheckBox& box = Add<cAlphaCheckBox>("chkOption", 10, 10);
+TEST_P(CheckControlKindTest, SpaceHeldWhileTheFocusLeavesLetsGoWithoutActivating) {
+  CheckControl& box = AddTested(*form, "ctlTested", 10, 10);
   cAlphaCheckBox& next = Add<cAlphaCheckBox>("chkNext", 10, 40);
   std::vector<std::string> events;
   Record(box, events);
@@ -233,8 +264,8 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(CheckControlTest, KeysAreRefusedWhileTheFormIsDisabledFrozenOrHasNoSkinner) {
-  cAlphaCheckBox& box = Add<cAlphaCheckBox>("chkOption", 10, 10);
+TEST_P(CheckControlKindTest, KeysAreRefusedWhileTheFormIsDisabledFrozenOrHasNoSkinner) {
+  CheckControl& box = AddTested(*form, "ctlTested", 10, 10);
   std::vector<std::string> events;
   Record(box, events);
   box.KeyDown = [&](int, int) { events.push_back("KeyDown"); };
@@ -261,8 +292,7 @@
   vb::Form& bare = vb::NewForm<vb::Form>("frmBare");
   bare.set_BorderStyle(0);
   bare.Move(kFormLeft * 15, 300 * 15, 200 * 15, 100 * 15);
-  cAlphaCheckBox* lone = bare.AddControl<cAlphaCheckBox>("chkLone");
-  lone->Move(10, 10, 100, 20);
+  CheckControl* lone = &AddTested(bare, "ctlLone", 10, 10);
   bare.Show();
   hl::Pump();
   lone->SetFocus();
@@ -334,10 +364,10 @@
   EXPECT_EQ(other.Group(), 3);
 }
 
-TEST_F(CheckControlTest, TheHintShowsAfterTheDelayWhileHoveredAndHidesOnAPress) {
+TEST_P(CheckControlKindTest, TheHintShowsAfterTheDelayWhileHoveredAndHidesOnAPress) {
   FakeHints hints;
   skinner->hints = &hints;
-  cAlphaCheckBox& box = Add<cAlphaCheckBox>("chkOption", 10, 10);
+  CheckControl& box = AddTested(*form, "ctlTested", 10, 10);
   box.set_HintText("  Keeps the window on top ");
   box.set_HintDelay(300);
   ShowForm();
@@ -384,8 +414,8 @@
   EXPECT_TRUE(b.Value());  // a radio button is never cleared by its own activation
 }
 
-TEST_F(CheckControlTest, TheBoxShowsTheFrameOfItsStateAndValue) {
-  cAlphaCheckBox& box = Add<cAlphaCheckBox>("chkOption", 10, 10);
+TEST_P(CheckControlKindTest, TheBoxShowsTheFrameOfItsStateAndValue) {
+  CheckControl& box = AddTested(*form, "ctlTested", 10, 10);
   ShowForm();
   hl::Advance(50);
   EXPECT_EQ(box.Box().Left, 3);
@@ -414,19 +444,25 @@
   hl::MouseUp(win::VK_LBUTTON);
   hl::Pump();
   hl::Advance(50);
-  EXPECT_FALSE(box.Value());  // the click toggled it back
-  EXPECT_EQ(BoxColour(box), kFrames[1]);
+  // The click toggled the check box back and left the radio button checked.
+  const bool checked = !Toggles();
+  EXPECT_EQ(box.Value(), checked);
+  EXPECT_EQ(BoxColour(box), kFrames[checked ? 5 : 1]);
 
   // Disabled: the disabled frame at full alpha, no hover, and the mouse is refused.
   box.set_Enabled(false);
   hl::Advance(50);
-  EXPECT_EQ(BoxColour(box), kFrames[3]);
+  EXPECT_EQ(BoxColour(box), kFrames[checked ? 7 : 3]);
   EXPECT_FALSE(box.MouseOver().value_or(true));
   ClickOn(box);
-  EXPECT_FALSE(box.Value());
-  box.set_Value(true);
-  hl::Advance(20);
-  EXPECT_EQ(BoxColour(box), kFrames[7]);
+  EXPECT_EQ(box.Value(), checked);
+  box.set_Value(!checked);
+  hl::Advance(20);
+  EXPECT_EQ(BoxColour(box), kFrames[checked ? 3 : 7]);
+  // Refused with the other value too: a click could not have changed a checked radio
+  // button, but it would check this cleared one.
+  ClickOn(box);
+  EXPECT_EQ(box.Value(), !checked);
 }
 
 TEST_F(CheckControlTest, TheControlsStandOverThePageOrGroupBoxBeneathThem) {
